The send budget's tests use a stand-in call that never has a write in flight and never makes progress. They therefore cannot show how the budget judges a finished, unread call by what moves on its connection, or what it tells a waiting sender about the call holding it back. Cover both. An unread call must go only once its own connection's other traffic has moved far enough. A waiter must get only measured facts about its own poll's call, and no name when its poll holds nothing. Existing checks stay as they are.

FakeAccount is what the budget sees in place of a gRPC call, and three of its answers are constants. account_in_flight_bytes() returns 0, account_progress() returns 0, and account_write_began() returns an empty SteadyTime. Whatever a test queues on it, the budget sees a call that has never started a write and whose bytes have never moved.

That is enough for cancellation of an item, for stops and for admission, where only the queued bytes matter. It is too little for the rules about unread calls. SendBudget keeps, per connection, the bytes started, settled and moved. At a call's mark it also records what the other calls had pending. The policy functions can be checked with hand-written Holder values, but how the budget fills those values from live calls is a separate step where a mistake is easy to make: a wrong subtraction of the call's own write, or counts taken from the wrong connection.

The same holds for SendBudget::blocker(). It returns a Stall with the item, the write in flight, the time since it began, whether a write completed during the lane's wait, and the time until the rule gives the call up. With the present constants, in_flight is always 0 and moved has no completed write to report, so the interesting half of that structure cannot be exercised.

I could test this with real gRPC channels, but the point of this fake is to avoid gRPC, and flow control would make the byte counts hard to fix. Another option is public fields that each test sets by hand. That would let a test forget to settle a write or to count it on the connection, and the picture would then be one that no real call produces. I prefer to give FakeAccount the two events a call has, start_write() and complete_write(), and let them keep the counts consistent.

SendConnection asks a call to count a write as started before it starts and as settled once its end is known. start_write() therefore charges the bytes through hold(), counts them on the connection, and only then sets write_began and in_flight. complete_write() reports the bytes as moved and settled, raises progress, and gives the bytes back to the lane. A small join() links the call under a connection key and keeps the counts that link() returns, which start_write() and complete_write() need.

end() needs a change as well. A call that ends with a write in flight must settle that write, otherwise its connection shows pending bytes for ever. It must not report them as moved, because they never went out. Calls linked directly with budget.link() have no stored connection, so end() checks the pointer first. For them in_flight is 0 and the release is the one made today.

Take a call on which a test puts a 1 MiB write. Today the nearest thing is hold(kMiB): account_queued() says 1048576 bytes, while account_in_flight_bytes() says 0 and account_progress() says 0, before and after. With start_write(kMiB), account_in_flight_bytes() says 1048576. After complete_write() it says 0 again, account_progress() says 1, and the connection has 1048576 bytes started, settled and moved.

The first test puts an unread finished call and a live call of another lane on one key, each with a 1 MiB write in flight, and a third call on a connection of its own. The marks are taken when a wait looks at the calls, so the order matters: bytes that move before the first look would not count. I let a short acquire() run to its time-out on the test's own thread before anything moves. That fixes the marks without relying on another thread having started within some number of milliseconds.

After that first wait, the slow-link rule can be read from blocker(). The rule has a zero time-out and kRate, which is 64 KiB/s. The unread write alone would give an allowance of 16 seconds. With the live call's write on the same link the work is 2 MiB and the allowance is 32 seconds. The test expects until_due above 16 seconds and at most 32, so it shows that the other lane's write is counted, with a wide margin for the waiting time already spent.

Then the lap rule. The live call had 1 MiB pending at the mark, so two laps are twice 1 MiB plus twice kLapFloor, 4 MiB in total. Eight MiB on the separate connection and 3 MiB on the shared one must leave the unread call alone, and the wait times out with no cancel. One more MiB reaches 4 MiB, and the next acquire() cancels the unread call and returns kReady. Its time-out of 10 seconds lies below the allowance, 80 seconds by then, so the slow-link rule cannot produce that result by accident. The cancel must not be quiet, because this item was not cancelled and its loss is one to report.

The second test follows one lane through a stalled period. Its live call holds 2 MiB, half of it in a write. After a timed-out wait, blocker() has to name the item, give 1 MiB in flight and a positive writing time, say that nothing moved, and give no due time, because the item still runs. Then the write completes and the item finishes while 1 MiB stays queued, so the period goes on. Now moved is true, nothing is in flight, and a due time of at most 30 seconds appears.

The period's end deserves a check too. When the call ends, the lane is empty and blocker() has nothing to say. first_warning() must be true once per period. I ask it again only after a new call has filled the lane and a new wait has timed out. The header promises a new warning per period, but whether the flag is cleared on release or at the next wait is an internal matter that the test should not fix.

The third test covers a lane that holds nothing. Another lane takes 2 MiB alone under a bound of 1 MiB, so what is queued beyond the shares is past the bound and the empty lane's 1 MiB output has to wait. The Stall must then have own false, an empty item_id and no due time, while waited is positive. The bytes are reserved with try_acquire() rather than hold(), since hold() charges bytes as the share's and would leave the alone rule open. For that reason the test sets queued directly and gives the original Charge back itself.

The steps that move bytes run on the test's thread between waits, so they add no races. The new fields that answer the budget's questions are still atomics, like queued and released, because budget members may ask from a waiter's thread. The comment at the top of the file lists what the budget tests cover, so it has to mention the connection rule and what a waiter is told. The expectations rest on the contracts in the budget and policy headers.

@@ -3,8 +3,10 @@
 // whether its bytes move while its connection's others do, and by what its connection carried;
 // which ones a waiter cancels, whom it names; the waiting time that runs only while outputs wait.
 // Then the budget that applies them, with calls of its own: a cancellation of an item frees its
-// call's bytes, a stop ends a wait at once, outputs alone wait for each other beyond the bound, and
-// what is counted never passes the bound while bytes come back on another thread.
+// call's bytes, an unread call is judged by what moves on its own connection, a stop ends a wait at
+// once, a waiter is told what was measured of its own lane's call and names no other lane's, outputs
+// alone wait for each other beyond the bound, and what is counted never passes the bound while bytes
+// come back on another thread.
 #include "quorvane_protocol/transport/send_policy.h"
 
 #include <gtest/gtest.h>
@@ -270,11 +272,11 @@
  public:
   FakeAccount(std::shared_ptr<transport::SendLane> lane, std::string item) : lane_(std::move(lane)), item_(std::move(item)) {}
   Charge account_queued() const override { return Charge{queued.load()}; }
-  std::size_t account_in_flight_bytes() const override { return 0; }
+  std::size_t account_in_flight_bytes() const override { return in_flight.load(); }
   bool account_accepting() const override { return !cancelled.load(); }
   bool account_released() const override { return released.load(); }
-  std::uint64_t account_progress() const override { return 0; }
-  runtime::SteadyTime account_write_began() const override { return {}; }
+  std::uint64_t account_progress() const override { return progress.load(); }
+  runtime::SteadyTime account_write_began() const override { return write_began.load(); }
   std::string account_item_id() const override { return item_; }
   const transport::SendLane& account_lane() const override { return *lane_; }
   std::shared_ptr<transport::SendAccount> account_keep() override { return shared_from_this(); }
@@ -286,8 +288,33 @@
     if (!ends_later) end();
   }
 
-  // Its end is in: its bytes come back.
-  void end() { transport::SendBudget::instance().release(*lane_, queued.exchange(0)); }
+  // Its end is in: its write in flight is settled without having moved, and its bytes come back.
+  void end() {
+    const std::size_t unwritten = in_flight.exchange(0);
+    if (connection) connection->write_settled(unwritten);
+    transport::SendBudget::instance().release(*lane_, queued.exchange(0));
+  }
+
+  // Links the call on the connection `key` (null: one of its own); its writes need it.
+  void join(const void* key) { connection = transport::SendBudget::instance().link(*this, key); }
+
+  // Queues a write of `bytes` and starts it on the connection.
+  void start_write(std::size_t bytes) {
+    hold(bytes);
+    connection->write_started(bytes);
+    write_began = runtime::real_clock().now();
+    in_flight = bytes;
+  }
+
+  // The transport took the write in flight: its bytes moved, and they come back.
+  void complete_write() {
+    const std::size_t bytes = in_flight.exchange(0);
+    connection->bytes_moved(bytes);
+    connection->write_settled(bytes);
+    ++progress;
+    queued -= bytes;
+    transport::SendBudget::instance().release(*lane_, bytes);
+  }
 
   // Queues `bytes` whatever the rules say.
   void hold(std::size_t bytes) {
@@ -300,6 +327,11 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> quietly{false};
   std::atomic<int> cancels{0};
+  // Its write in flight and when it began, the writes the transport took, its connection's counts.
+  std::atomic<std::size_t> in_flight{0};
+  std::atomic<runtime::SteadyTime> write_began{runtime::SteadyTime{}};
+  std::atomic<std::uint64_t> progress{0};
+  std::shared_ptr<transport::SendConnection> connection;
   bool ends_later = false;
 
  private:
@@ -376,6 +408,56 @@
   EXPECT_EQ(lane->held(), 0u);
 }
 
+// A finished call that the platform does not read shares its connection with another poll's live
+// call: that call's write counts in the slow link's allowance, and once it moved two laps (twice
+// the 1 MiB it had pending, and 1 MiB each) the unread call goes. Another connection's bytes say
+// nothing.
+TEST(SendBudget, AnUnreadCallIsJudgedByWhatMovesOnItsOwnConnection) {
+  transport::SendBudget& budget = transport::SendBudget::instance();
+  auto lane = std::make_shared<transport::SendLane>(kMiB);
+  auto other_lane = std::make_shared<transport::SendLane>(kBound);
+  const int channel = 0;
+  auto unread = std::make_shared<FakeAccount>(lane, "unread-item");
+  auto moving = std::make_shared<FakeAccount>(other_lane, "moving-item");
+  auto elsewhere = std::make_shared<FakeAccount>(other_lane, "elsewhere-item");
+  unread->join(&channel);
+  moving->join(&channel);
+  elsewhere->join(nullptr);
+  EXPECT_EQ(unread->connection, moving->connection);
+  EXPECT_NE(unread->connection, elsewhere->connection);
+  unread->start_write(kMiB);
+  unread->released = true;
+  moving->start_write(kMiB);
+  const UnreadRule rule{secs(0), kRate};
+  Charge charge;
+  const auto send = [&](runtime::Duration timeout) {
+    return budget.acquire(*lane, kMiB, kMiB, nullptr, transport::SendBudget::Wait{timeout, nullptr, rule}, charge);
+  };
+  // The first wait sets the marks, before anything moves.
+  ASSERT_EQ(send(50ms), transport::SendBudget::Outcome::kTimeout);
+  const std::optional<transport::SendBudget::Stall> stall = budget.blocker(*lane, rule);
+  ASSERT_TRUE(stall.has_value());
+  ASSERT_TRUE(stall->until_due.has_value());
+  EXPECT_GT(*stall->until_due, secs(16)) << "the other call's write is not in the allowance";
+  EXPECT_LE(*stall->until_due, secs(32));
+  elsewhere->start_write(8 * kMiB);
+  elsewhere->complete_write();
+  moving->complete_write();
+  moving->start_write(2 * kMiB);
+  moving->complete_write();
+  EXPECT_EQ(send(50ms), transport::SendBudget::Outcome::kTimeout);
+  EXPECT_EQ(unread->cancels.load(), 0) << "cancelled before the others moved two laps";
+  moving->start_write(kMiB);
+  moving->complete_write();
+  ASSERT_EQ(send(10s), transport::SendBudget::Outcome::kReady);
+  EXPECT_EQ(unread->cancels.load(), 1);
+  EXPECT_FALSE(unread->quietly.load()) << "an unread call's loss is one to report";
+  EXPECT_FALSE(moving->cancelled.load());
+  budget.release(*lane, charge);
+  for (const auto& call : {unread, moving, elsewhere}) budget.unlink(*call);
+  EXPECT_EQ(lane->held(), 0u);
+}
+
 TEST(SendBudget, AStopEndsEveryWaitAtOnce) {
   transport::SendBudget& budget = transport::SendBudget::instance();
   auto lane = std::make_shared<transport::SendLane>(kMiB);
@@ -430,6 +512,55 @@
   budget.unlink(*finished);
 }
 
+// One lane through a stalled period and into the next: what its waiter is told of the call that
+// holds it back follows that call's writes, and it warns once per period.
+TEST(SendBudget, AWaiterIsToldWhatWasMeasuredOfItsLanesCall) {
+  transport::SendBudget& budget = transport::SendBudget::instance();
+  auto lane = std::make_shared<transport::SendLane>(2 * kMiB);
+  auto call = std::make_shared<FakeAccount>(lane, "first-item");
+  call->join(nullptr);
+  call->hold(kMiB);
+  call->start_write(kMiB);
+  const UnreadRule rule{secs(30), 0};
+  const transport::SendBudget::Wait wait{50ms, nullptr, rule};
+  Charge charge;
+  const auto send = [&] { return budget.acquire(*lane, 2 * kMiB, 2 * kMiB, nullptr, wait, charge); };
+  ASSERT_EQ(send(), transport::SendBudget::Outcome::kTimeout);
+  std::optional<transport::SendBudget::Stall> stall = budget.blocker(*lane, rule);
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_TRUE(stall->own);
+  EXPECT_EQ(stall->item_id, "first-item");
+  EXPECT_FALSE(stall->released);
+  EXPECT_FALSE(stall->moved);
+  EXPECT_EQ(stall->in_flight, kMiB);
+  EXPECT_GT(stall->writing, runtime::Duration::zero());
+  EXPECT_FALSE(stall->until_due.has_value()) << "a live item's call is never given up";
+  EXPECT_TRUE(lane->first_warning());
+  // Its write goes out and its item finishes; the rest stays queued, and the period goes on.
+  call->complete_write();
+  call->released = true;
+  ASSERT_EQ(send(), transport::SendBudget::Outcome::kTimeout);
+  stall = budget.blocker(*lane, rule);
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_TRUE(stall->released);
+  EXPECT_TRUE(stall->moved);
+  EXPECT_EQ(stall->in_flight, 0u);
+  ASSERT_TRUE(stall->until_due.has_value());
+  EXPECT_GT(*stall->until_due, runtime::Duration::zero());
+  EXPECT_LE(*stall->until_due, secs(30));
+  EXPECT_FALSE(lane->first_warning()) << "a second warning in one period";
+  call->end();
+  budget.unlink(*call);
+  EXPECT_FALSE(budget.blocker(*lane, rule).has_value());
+  auto next = std::make_shared<FakeAccount>(lane, "next-item");
+  next->join(nullptr);
+  next->start_write(2 * kMiB);
+  ASSERT_EQ(send(), transport::SendBudget::Outcome::kTimeout);
+  EXPECT_TRUE(lane->first_warning()) << "a new period warns again";
+  next->end();
+  budget.unlink(*next);
+}
+
 // Sixteen polls, each with one output larger than its share and nothing else queued: one goes
 // alone within the bound and one takes what is beyond the shares past it; the others wait until
 // one of them is gone (what goes alone stays within the bound together, but for one output); each
@@ -467,6 +598,32 @@
   Charge larger;
   ASSERT_TRUE(budget.try_acquire(*lanes[0], kBound + kMiB, kBound, larger));
   budget.release(*lanes[0], larger);
+}
+
+// Another poll's output, alone and larger than the bound, fills the room: a waiter whose lane holds
+// nothing is told how long it waited, and no name.
+TEST(SendBudget, AWaiterWhoseLaneHoldsNothingNamesNoCall) {
+  transport::SendBudget& budget = transport::SendBudget::instance();
+  auto full = std::make_shared<transport::SendLane>(kMiB / 2);
+  auto empty = std::make_shared<transport::SendLane>(kMiB / 2);
+  auto other = std::make_shared<FakeAccount>(full, "other-item");
+  other->join(nullptr);
+  Charge larger;
+  ASSERT_TRUE(budget.try_acquire(*full, 2 * kMiB, kMiB, larger));
+  other->queued = larger.bytes;
+  const UnreadRule rule{secs(30), 0};
+  Charge charge;
+  ASSERT_EQ(budget.acquire(*empty, kMiB, kMiB, nullptr, transport::SendBudget::Wait{50ms, nullptr, rule}, charge),
+            transport::SendBudget::Outcome::kTimeout);
+  const std::optional<transport::SendBudget::Stall> stall = budget.blocker(*empty, rule);
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_FALSE(stall->own);
+  EXPECT_EQ(stall->item_id, "");
+  EXPECT_FALSE(stall->until_due.has_value());
+  EXPECT_GT(stall->waited, runtime::Duration::zero());
+  other->queued = 0;
+  budget.release(*full, larger);
+  budget.unlink(*other);
 }
 
 // One poll (its share is the bound) reserves while its bytes come back on another thread, as a
